A sweep started from Python cannot be watched or stopped. `_core.sweep` gives up the interpreter lock for the whole grid, so Ctrl-C takes effect only after the last point, and a caller learns nothing until the result arrives. On a large grid this means killing the process.

Ctrl-C in the main thread should end a running sweep promptly with the usual `KeyboardInterrupt`. `sweep` should also accept an optional `progress` callable, given the rows done, the rows in total and the rows refused so far. An exception it raises should stop the sweep and reach the caller. Calls without `progress` must return what they return today.

The `sweep` binding builds a `SweepRequest`, enters a block with `py::gil_scoped_release`, and calls `sweep(r)` there. The lock comes back only when that block ends, which is after `sw::run_points` has gone through the whole range from `first` to `last`. Between those two moments the calling thread executes no Python code at all.

That explains why Ctrl-C seems dead. Python's low-level signal handler only records that SIGINT arrived, and the Python-level handler that raises `KeyboardInterrupt` runs later, in the main thread, with the interpreter lock held. A C++ function that never calls `PyErr_CheckSignals` postpones that until it returns. The remaining points are therefore calculated in full, and the finished answer is then most likely thrown away because the exception is raised just after the call.

The same block explains the silence. The `emit` lambda appends `row.text` and always returns true, so nothing counts the rows and nothing can end the run early. I know that `run_points` treats a false answer from `emit` as a request to stop: no further point starts and rows already begun are dropped. The means of stopping exists, then, and only this module leaves it unused.

The obvious small fix is to call `PyErr_CheckSignals` inside `emit`. It does not work, because `emit` runs on whichever thread finished the row, and `PyErr_CheckSignals` does nothing outside Python's main thread. Calling a Python function from there would also make the workers queue for the interpreter lock while they hold up the ordered output. A slow callback would then slow down the calculation itself.

So I turn the arrangement round. The sweep moves to a thread of its own through `std::async`, and the calling thread becomes the one that watches. It waits on the future for up to 100 ms at a time without the lock, then takes the lock, checks for signals and reports progress. If the caller is Python's main thread, the check happens where Python requires it. I prefer `std::async` to a bare `std::thread` because the future carries the `Answer` back and also rethrows on the calling thread any C++ exception that leaves `sweep`.

The two threads share a small `Watch` object. It holds the counts of done, total and refused rows under a mutex, and an atomic stop flag. Three separate atomic counters would be shorter, but a reader could then load `done` before a refused row and `refused` after it, and report more refused rows than rows done. One lock per row costs next to nothing beside a transformer calculation, and it keeps each report consistent.

To count refusals I need to know which rows were refused. `sw::Row` already has a second member for the refusal's message, and the module passes an empty string there for a CSV row and a default `Row` for a JSON row. I fill it with `point.status.message()` in both cases, which is empty for a point that succeeded. The row text and the JSON object are built by the same calls as before, so the output does not change.

Stopping has two parts. Once the flag is set, `emit` returns false, so the run ends at the next row handed on. The compute lambda also looks at the flag first and returns an empty row, because a worker may otherwise begin another full calculation while an earlier row is still being made. Points already being calculated run to their end, so the delay is the rest of the current 100 ms wait plus the time those points still need. A single very long point can still delay the exception, and I accept that here.

The error path needs care about lifetimes. The helper thread refers to the request and to `Watch` by reference, so neither may disappear while it runs. When the signal check or the callback throws, I set the stop flag, wait for the future without the lock, and only then rethrow. The lock is held again before the rethrow, which matters because the exception in flight owns Python objects. The partial answer is dropped, so a caller never receives a sweep that ended early as if it were complete.

Take a sweep of 6 points of which 2 are refused, all finished within the first 100 ms. Today the caller gets the tuple and nothing else. With `progress` given, the wait ends as soon as the future is ready, and the report made after the loop calls `progress(6, 6, 2)` once before the same tuple comes back. That final report is there because a quick sweep would otherwise never be reported, and a longer one would usually stop short of its total.

Now take a sweep of 600 points in the main thread, with Ctrl-C pressed when 200 rows are done. Under the present lines the other 400 points are calculated first, and `KeyboardInterrupt` follows after the return. Under the new ones the next check, at most about 100 ms later, raises it; the flag goes up, the points under way finish, and the exception leaves the call. A custom handler that does not raise simply runs at that check, and the sweep goes on.

Some smaller cases follow from the same loop. A report is made only when `done` has changed since the last one, so there is no call with 0 rows done, no repeated final call, and none for a usage error or an empty shard. In a Python thread other than the main one Ctrl-C is still not heard, because Python delivers it elsewhere, but an exception raised by `progress` stops the sweep there too. Since the calling thread makes the calls, a slow callback delays the next check but not the workers.

For the binding, `progress` goes last with `None` as its default, so existing calls still match. I declare it as `std::optional<py::function>`, which lets pybind11 refuse an object that is not callable with a `TypeError` before anything is calculated. The comment at the top says where calculations run and has to mention the watching thread now, and the docstring has to give the three arguments. The single `calculate` stays on the calling thread, since nothing in this module can end one calculation halfway. The Python package in front of this module probably needs a parameter of its own before its users can pass `progress`, whereas Ctrl-C should work through it at once.

A test should compare the results with and without `progress`, for the JSON form and the CSV form, and expect them to be equal. It should check that `done` grows from call to call, that `refused` never exceeds it, and that the last call has `done` equal to `total`. A callback that raises its own exception should have that exception come out of `sweep` with fewer rows done than the grid has, on a grid large enough to outlast the first wait. For signals, a timer whose handler raises during a long sweep in the main thread pins down the interruption without anybody at a keyboard.

@@ -4,15 +4,20 @@
 // trafo (trafo/__init__.py) checks the arguments' types and turns the failures into its
 // exceptions. The argument errors found here are worded in English, as Python's own are.
 //
-// The calculation runs without the interpreter lock, on the calling thread with that thread's own
-// numeric module state (or on a sweep's workers, each with its own), so Python threads calculate
-// side by side.
+// A calculation runs without the interpreter lock, on the calling thread with that thread's own
+// numeric module state, and a sweep on threads of its own, each with its own state, so Python
+// threads calculate side by side. While a sweep runs the calling thread watches it: it lets
+// Python handle its signals (Ctrl-C) and tells the caller's progress function how far it is.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <future>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -149,8 +154,42 @@
     bool csv = false;               // the CSV instead of the JSON array
 };
 
+// A sweep under way, as two sides see it: the threads that run it count its rows here, and the
+// thread that called it reads the counts and may ask it to stop.
+class Watch {
+public:
+    struct Counts {
+        std::size_t done = 0, total = 0;
+        std::size_t refused = 0;  // of the rows done
+    };
+
+    void begin(std::size_t total) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        counts_.total = total;
+    }
+    void row_done(bool refused) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++counts_.done;
+        if (refused) ++counts_.refused;
+    }
+    // The counts as they stood together at one moment.
+    Counts counts() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return counts_;
+    }
+
+    void ask_to_stop() { stop_ = true; }
+    bool stopping() const { return stop_; }
+
+private:
+    mutable std::mutex mutex_;
+    Counts counts_;
+    std::atomic<bool> stop_{false};
+};
+
 // A sweep: trafo-calc --sweep ... --format json (compact) or csv. A refused point keeps its row.
-Answer sweep(const SweepRequest& r) {
+// Asked to stop through the watch it ends early, and its answer is then incomplete.
+Answer sweep(const SweepRequest& r, Watch& watch) {
     sw::Base base;
     std::vector<sw::Setting> settings;
     if (Answer a = prepare(r.request, base, settings); a.outcome != Outcome::ok) return a;
@@ -172,17 +211,20 @@
     Answer a;
     if (r.csv) a.text = sw::csv_header(grid, control);
     nlohmann::ordered_json::array_t objects(r.csv ? 0 : last - first);
+    watch.begin(last - first);
     sw::run_points(
         {first, last, jobs, {}},
         [&](std::size_t i) {
+            if (watch.stopping()) return sw::Row{};
             const sw::Point point = sw::compute_point(grid, base, i, control);
-            if (r.csv) return sw::Row{sw::csv_row(point, control), ""};
+            if (r.csv) return sw::Row{sw::csv_row(point, control), point.status.message()};
             objects[i - first] = sw::point_json(grid, point);
-            return sw::Row{};
+            return sw::Row{"", point.status.message()};
         },
         [&](const sw::Row& row) {
             a.text += row.text;
-            return true;
+            watch.row_done(!row.refusal.empty());
+            return !watch.stopping();
         });
     if (!r.csv) a.json = std::move(objects);
     return a;
@@ -288,6 +330,50 @@
     return py::make_tuple(static_cast<int>(a.outcome), value, py::str(a.field));
 }
 
+// How long the calling thread waits for a sweep before it looks at signals and progress again.
+constexpr std::chrono::milliseconds kLookEvery{100};
+
+// Whether the answer is there, waiting for it up to kLookEvery without the interpreter lock.
+bool ready_soon(const std::future<Answer>& running) {
+    py::gil_scoped_release unlocked;
+    return running.wait_for(kLookEvery) == std::future_status::ready;
+}
+
+// The sweep on a thread of its own, watched from the calling thread, since Python handles signals
+// on its main thread alone. progress(done, total, refused) is called here whenever rows were done
+// since its last call, the end of the sweep included. What a signal's handler or progress raises
+// stops the sweep and goes on to the caller. Called with the lock held.
+Answer watched_sweep(const SweepRequest& r, const std::optional<py::function>& progress) {
+    Watch watch;
+    std::future<Answer> running =
+        std::async(std::launch::async, [&r, &watch] { return sweep(r, watch); });
+    std::size_t told = 0;
+    const auto tell = [&] {
+        if (!progress) return;
+        const Watch::Counts now = watch.counts();
+        if (now.done == told) return;
+        told = now.done;
+        (*progress)(now.done, now.total, now.refused);
+    };
+    try {
+        while (!ready_soon(running)) {
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+            tell();
+        }
+    } catch (...) {
+        // The sweep's thread uses the request and the watch: it must end before they go.
+        watch.ask_to_stop();
+        {
+            py::gil_scoped_release unlocked;
+            running.wait();
+        }
+        throw;
+    }
+    Answer a = running.get();
+    tell();
+    return a;
+}
+
 Request request_of(const std::optional<py::bytes>& data, std::string core, std::string criterion,
                    std::string material, std::vector<std::pair<std::string, std::string>> set,
                    std::string search, std::optional<std::pair<double, double>> voltages,
@@ -334,23 +420,21 @@
            std::string criterion, std::string material,
            std::vector<std::pair<std::string, std::string>> set, std::string search,
            std::optional<std::pair<double, double>> voltages, long max_evaluations, unsigned jobs,
-           std::string shard, bool csv) {
+           std::string shard, bool csv, const std::optional<py::function>& progress) {
             SweepRequest r{
                 request_of(data, std::move(core), std::move(criterion), std::move(material),
                            std::move(set), std::move(search), voltages, max_evaluations),
                 std::move(axes), jobs, std::move(shard), csv};
-            Answer a;
-            {
-                py::gil_scoped_release unlocked;
-                a = sweep(r);
-            }
-            return answer_tuple(a);
+            return answer_tuple(watched_sweep(r, progress));
         },
         py::arg("axes"), py::arg("data"), py::arg("core"), py::arg("criterion"),
         py::arg("material"), py::arg("set"), py::arg("search"), py::arg("voltages"),
         py::arg("max_evaluations"), py::arg("jobs"), py::arg("shard"), py::arg("csv"),
+        py::arg("progress") = py::none(),
         "(outcome, value, field): the list of a sweep's objects or its CSV text, or the "
-        "failure's message.");
+        "failure's message. progress, when given, is called on the calling thread with the rows "
+        "done, the rows in total and the rows refused so far, while the sweep runs and at its "
+        "end; an exception it raises stops the sweep, as Ctrl-C does in the main thread.");
     m.def(
         "speak_the_locale_language",
         [](const std::string& folder) { trafo_calc::speak_the_locale_language(folder); },
